The preset browser elements that are created with the preset manager are registered through near-identical blocks. Each repeats the same entry settings and the same argument forwarding, and only the tag and the component class differ. The pairing of tag and class is hard to check by eye, and a slip in one copy would go unnoticed among the others. State that shared wiring once, so that registering such an element says only which class belongs to which tag. Tags, created components and entry settings must stay as they are, and the toolbar, which also needs the builder, must keep receiving it.

RegisterPresetBrowser stores one entry per tag. From droppresetcomponent on, the entries follow one pattern: ComponentElementKind::Create, a captureless lambda that calls the class's Create with arguments.element, arguments.title, arguments.presetManager and *arguments.context, then true and nullptr. Nine elements repeat that pattern, each in seven or eight lines. Only two facts differ between them, the tag and the class, and both are buried in the repeated text.

The cause is that nothing in this file expresses "an element created with the preset manager" as a unit. Every new widget of this sort therefore starts as a copy of a neighbour. A copy in which the class was not changed still compiles, because every Create here takes the same arguments and its result converts to SmartComponent*. The compiler cannot tell that filtercharacteristicsholder was meant to make a FilterCharacteristicsHolder and not a SmartFilledComponent.

That risk is real for the filter lists in particular. FilterCharacteristicsHolder and EditableSmartFilledComponent both derive from SmartFilledComponent, and each declares its own static Create. A wrong name among them would give a working but wrong widget, not a failure. With one short line per element, tag and class stand next to each other and the pairing can be checked at a glance.

So I want a small function template, RegisterManagedElement, that takes the class as its template argument and the tag as its function argument. It holds the lambda once and is internal to this source file, in an unnamed namespace, because no other file needs it. RegisterPresetBrowser keeps its name and signature, so ViewElements.cpp and the browser test support keep calling it as they do today.

Inside the template I can use RegisterComponentFactory from ElementTables.h instead of building a ComponentElement by hand. That function fills in ComponentElementKind::Create, takes buildChildren with a default of true, and passes nullptr for afterCreate. Those are exactly the three values that each of the nine entries spells out now, so the stored entries keep the same settings.

A table of tags and function pointers looks like an obvious alternative, but it does not fit well. The static Create functions return their own types, for example PlaylistComponent* and DropPresetComponent*, and pointers to functions with different return types do not convert to one common pointer type. Each row would need a wrapper that returns SmartComponent*, and that wrapper is precisely the lambda I want to write only once. A macro could do the job too, but a template gives ordinary scoping and type checking.

I considered stretching the template to cover the toolbar as well. BrowserToolbarPreset::Create takes arguments.builder as a fifth argument, and it is the only factory here that does. Supporting it would need an overload or a compile-time branch that serves a single element, so its entry stays written out. Its comment should say why, otherwise the next reader may take it for a leftover.

The entries that need no manager, such as smartsearchbar, are also a different case. SmartSearchBar::Create receives just the element, the title and the context, so it does not match the call in the template. I leave that group alone and limit this work to the elements with the manager, where the repetition is longest. The comment at the start of that group is the right place to name the template and its one exception.

Take playlistcomponent as an example. Under the present code its entry has kind Create, buildChildren true, an empty afterCreate, and a factory that returns PlaylistComponent::Create(element, title, presetManager, *context). Under the new code, RegisterManagedElement<PlaylistComponent>("playlistcomponent") instantiates the lambda with PlaylistComponent as the class and passes it to RegisterComponentFactory. The table then holds the same kind, the same flag and the same empty hook, and the factory makes the same call.

For preset-viewer the interesting input is a null presetManager. Today the lambda hands the null pointer to PresetInfoViewer::Create without looking at it, and the template does the same. That must not change, because PresetInfoViewer accepts a null manager in its constructor and then works without a controller. A check in the shared code would look tidy, but it would take that decision away from the class, so the template's comment states that null is passed on.

Errors travel the same way as before. The presetbrowser factory throws std::runtime_error when there is no browser controller, and the template neither catches nor translates anything, so the exception still reaches whoever calls the stored factory. The context pointer is also still dereferenced without a test. The function's comment already puts that duty on the builder, and it remains true. I only extend its remark about captureless lambdas to mention the one in the template.

The lifetime of the stored factories needs a moment of thought, since the lambda now lives inside another function. It captures nothing, not even tag, so the std::function holds no reference to a parameter that ends with the call. The tag is only used to choose the table entry, which is stored under a std::string key. Calling RegisterPresetBrowser twice still overwrites each entry with an equivalent one, because RegisterComponentElement assigns by name.

The order of the calls stays as it is, although it has no effect on the result: the table is a std::map and these tags are all distinct. The spelling of the tags matters far more, because names are compared exactly. The set mixes plain names with preset-save-popup, preset-viewer and browser_toolbar_preset, so I carry each one over character for character and resist making them uniform.

A test should pin the pairing, since that is what a compiler cannot check. After RegisterPresetBrowser, each of the nine tags should be in ComponentElementTable with kind Create, buildChildren true and an empty afterCreate. Calling a factory with a suitable element should give the expected dynamic type. GetKind separates the filter lists nicely, because filtercharacteristicsholder must answer Kind::Characteristics where smartfilledcomponent answers Kind::Plain. A last check on browser_toolbar_preset should confirm that it is still registered, because it stays outside the template.

@@ -76,11 +76,31 @@
     return *controller;
 }
 
+namespace
+{
+// Stores the factory of an element whose class is created from the element, the title, the preset
+// manager and the context, in this order; such elements differ only in their tag and class.
+// RegisterComponentFactory supplies the rest of the entry: the factory makes the component, the
+// element's own children are built into it, and no hook runs after its creation. The manager is
+// passed on as it comes, null included, because the class decides what a missing manager means.
+template <typename ComponentType>
+void RegisterManagedElement(const std::string& tag)
+{
+    using namespace DeclarativeUI;
+    RegisterComponentFactory(tag,
+                             [](const ComponentFactoryArguments& arguments) -> SmartComponent*
+                             {
+                                 return ComponentType::Create(arguments.element, arguments.title,
+                                                              arguments.presetManager, *arguments.context);
+                             });
+}
+} // namespace
+
 // Tags are matched as text, so their spelling, including the mix of plain, hyphenated and
-// underscored names, has to agree with the view descriptions. Each lambda captures nothing and
-// takes what it needs from its arguments, which lets the stored factory be called again for
-// further elements. The context pointer is dereferenced without a test, so the builder has to
-// supply one.
+// underscored names, has to agree with the view descriptions. Each lambda, including the one in
+// RegisterManagedElement, captures nothing and takes what it needs from its arguments, which lets
+// the stored factory be called again for further elements. The context pointer is dereferenced
+// without a test, so the builder has to supply one.
 void RegisterPresetBrowser()
 {
     using namespace DeclarativeUI;
@@ -111,71 +131,20 @@
                            { return SmartSearchBar::Create(arguments.element, arguments.title, *arguments.context); },
                            true, nullptr});
     // From this element on, the factories also pass the preset manager, because these widgets are
-    // created with access to it.
-    RegisterComponentElement("droppresetcomponent",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent*
-                              {
-                                  return DropPresetComponent::Create(arguments.element, arguments.title,
-                                                                     arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
-    RegisterComponentElement("smartfilledcomponent",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent*
-                              {
-                                  return SmartFilledComponent::Create(arguments.element, arguments.title,
-                                                                      arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
-    RegisterComponentElement("filtercharacteristicsholder",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent*
-                              {
-                                  return FilterCharacteristicsHolder::Create(
-                                      arguments.element, arguments.title, arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
-    RegisterComponentElement("editablesmartfilledcomponent",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent*
-                              {
-                                  return EditableSmartFilledComponent::Create(
-                                      arguments.element, arguments.title, arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
-    RegisterComponentElement("playlistcomponent",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent* {
-                                  return PlaylistComponent::Create(arguments.element, arguments.title,
-                                                                   arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
+    // created with access to it. They are stored through RegisterManagedElement, except for the
+    // toolbar, whose Create takes one more argument.
+    RegisterManagedElement<DropPresetComponent>("droppresetcomponent");
+    RegisterManagedElement<SmartFilledComponent>("smartfilledcomponent");
+    RegisterManagedElement<FilterCharacteristicsHolder>("filtercharacteristicsholder");
+    RegisterManagedElement<EditableSmartFilledComponent>("editablesmartfilledcomponent");
+    RegisterManagedElement<PlaylistComponent>("playlistcomponent");
     // This factory throws std::runtime_error when no browser controller exists, so the controller
     // has to be set up before a view containing this tag is built.
-    RegisterComponentElement("presetbrowser", {ComponentElementKind::Create,
-                                               [](const ComponentFactoryArguments& arguments) -> SmartComponent* {
-                                                   return PresetBrowser::Create(arguments.element, arguments.title,
-                                                                                arguments.presetManager,
-                                                                                *arguments.context);
-                                               },
-                                               true, nullptr});
-    RegisterComponentElement("browsercombobox", {ComponentElementKind::Create,
-                                                 [](const ComponentFactoryArguments& arguments) -> SmartComponent* {
-                                                     return BrowserCombobox::Create(arguments.element, arguments.title,
-                                                                                    arguments.presetManager,
-                                                                                    *arguments.context);
-                                                 },
-                                                 true, nullptr});
-    RegisterComponentElement("preset-save-popup",
-                             {ComponentElementKind::Create,
-                              [](const ComponentFactoryArguments& arguments) -> SmartComponent* {
-                                  return PresetSavePopup::Create(arguments.element, arguments.title,
-                                                                 arguments.presetManager, *arguments.context);
-                              },
-                              true, nullptr});
+    RegisterManagedElement<PresetBrowser>("presetbrowser");
+    RegisterManagedElement<BrowserCombobox>("browsercombobox");
+    RegisterManagedElement<PresetSavePopup>("preset-save-popup");
     // The only factory here that also forwards the builder itself, in addition to the manager and
-    // the context.
+    // the context, which is why its entry is written out.
     RegisterComponentElement("browser_toolbar_preset",
                              {ComponentElementKind::Create,
                               [](const ComponentFactoryArguments& arguments) -> SmartComponent*
@@ -185,12 +154,6 @@
                                                                       arguments.builder);
                               },
                               true, nullptr});
-    RegisterComponentElement("preset-viewer", {ComponentElementKind::Create,
-                                               [](const ComponentFactoryArguments& arguments) -> SmartComponent* {
-                                                   return PresetInfoViewer::Create(arguments.element, arguments.title,
-                                                                                   arguments.presetManager,
-                                                                                   *arguments.context);
-                                               },
-                                               true, nullptr});
+    RegisterManagedElement<PresetInfoViewer>("preset-viewer");
 }
 } // namespace Velmora::JuceVelmoraLib
